The readings check tests cannot tell in which column a slip was found. The text they compare gives the kind and the reading but leaves out the field and, for the reset slips, the reset flag. A slip reported against the wrong column would therefore pass. The expected texts should name the column, and the flag where there is one. A case with two filled columns should show that a slip is laid to the right one. A misspelt field name in a test should also fail clearly instead of yielding an index past the record's last field.

The function `said` turns the result of `findReadingsSlips` into a short text, and the tests compare that text with an expected one. At present it writes the kind, the reading and, for `OffTrend`, the suggestion. A `ReadingSlip` also carries `field`, the dial, load or gauge concerned, and `flag`, the reset flag for the two reset kinds. Neither reaches the text, so no expectation built on `said` can disagree with them.

The run 100, 110, 120, 1300, 140, 150, 160 in `PRDG` shows the consequence. The test expects "off@3~130". If the check found the slip at reading 3 but set `field` to the index of `DXABS`, `said` would still give "off@3~130" and the case would pass. With the column in the text, the correct result reads "PRDG off@3~130" and the faulty one "DXABS off@3~130", so the comparison fails and its message shows what went wrong.

The present expectations show the same ambiguity between themselves. A zero load at reading 4 and a dial that falls back for one reading both expect "off@4~140", although one slip is in `PRDG` and the other in `DXABS`. A user who is told to look at a reading needs the right column as much as the right reading number, so the tests ought to hold the check to both.

I put the name into the text instead of adding a separate assertion on `slip.field` beside each comparison. The cases are tables of inputs and expected strings, and a second assertion would need access to the slips again or another member in each `Case`. With the name in the string, each expectation that finds a slip covers the column at once, and the cases that expect an empty string stay as they are.

For `ResetWithoutJump` and `JumpWithoutReset` I also write the flag, in the form "DXABS/IRSTDX reset@3". The header documents `flag` for exactly these two kinds, so it is a promised part of the result. For `OffTrend` the header gives `flag` no meaning, so I leave it out of that text and do not tie the tests to a value that nobody specifies.

The names come from `t.fields`, which holds the specifications of the readings record in the catalogue's order, the order that `field` indexes. A small helper, `nameOf`, does the lookup and returns "?" for an index outside the span. A broken index from the check then produces a readable mismatch such as "? off@3~130" and not an invalid read inside the helper that is meant to report it.

The separator between two slips changes too. A single space was enough while each slip was one word, but each slip now contains a space between the column and the kind. I use "; " so that a failure listing several slips can be read without effort. No expected text in these tables holds more than one slip, so no expectation depends on the separator.

The second weakness is in `fieldOf`, on which the column names rest. When no field matches, it returns `fields.size()`. As an index into a row with one element per field, that is one past the end. A test that misspells `PRDG` as "PRGD" would probably write outside the row when the table is filled, and the outcome would be undefined instead of a clear failure.

I make `fieldOf` throw `std::invalid_argument` with the unknown name in its message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the misspelling becomes visible where it was made. An `ADD_FAILURE` alone would not do, because the function would still have to return some index and the caller would carry on with it. Names that exist return the same index as before. The exception needs `<stdexcept>`, and I include `<string_view>` as well, since the parameter of `fieldOf` uses that type directly.

Naming the column is most useful when more than one column holds a real run, so I add a case for that. One run is steady, from 100 to 170 in steps of 10, and the other is the same except for 20 at reading 4. The two runs are placed in `PRDG` and `DXABS` and then exchanged. Under the present text both arrangements would give "off@4~140". Under the new text they give "PRDG off@4~140" and "DXABS off@4~140".

The value 20 is well inside the rule in both columns. The neighbours 130 and 150 suggest 140, and 20 is less than a third of that. It is also 120 away, which is more than eight steps of 10 and more than twice the spread of 20. For the dial, the same numbers already stand as the case of one reading back and then on, which expects an off-trend slip and not a jump. The steady run climbs evenly and should give no slip of its own.

I keep to one slip in each of the new arrangements on purpose. The header says that slips come reading by reading, but it does not say how two slips at the same reading in different columns are ordered, and a test should not fix that by accident. The suggestion is still cut to a whole number as before. The readings and resets of the existing cases do not change; their expected texts only become stricter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/readings_checks.h"
@@ -18,7 +20,8 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (fields[k].name == name) return k;
     }
-    return fields.size();
+    // A misspelt name fails its test here: an index past the fields would reach outside a row.
+    throw std::invalid_argument("the readings record has no field " + std::string(name));
 }
 
 // A test whose readings hold `values` in the column `name` (and the reset flag `flag` set at the
@@ -37,17 +40,28 @@
     return t;
 }
 
-// The slips found, as "KIND@READING" (OffTrend also with its suggestion).
+// The name of a field a slip points at ("?" for an index outside the record).
+std::string nameOf(const ReadingsTable& t, std::size_t field) {
+    return field < t.fields.size() ? t.fields[field].name : "?";
+}
+
+// The slips found, as "COLUMN KIND@READING" (OffTrend also with its suggestion; the two reset
+// slips with their flag, as "COLUMN/FLAG KIND@READING"), with "; " between them.
 std::string said(const ReadingsTable& t) {
     std::string s;
     for (const ReadingSlip& slip : findReadingsSlips(t)) {
-        if (!s.empty()) s += ' ';
+        if (!s.empty()) s += "; ";
+        s += nameOf(t, slip.field);
         switch (slip.kind) {
         case ReadingSlip::Kind::OffTrend:
-            s += "off@" + std::to_string(slip.reading) + "~" + std::to_string(static_cast<int>(slip.suggested));
+            s += " off@" + std::to_string(slip.reading) + "~" + std::to_string(static_cast<int>(slip.suggested));
             break;
-        case ReadingSlip::Kind::ResetWithoutJump: s += "reset@" + std::to_string(slip.reading); break;
-        case ReadingSlip::Kind::JumpWithoutReset: s += "jump@" + std::to_string(slip.reading); break;
+        case ReadingSlip::Kind::ResetWithoutJump:
+            s += "/" + nameOf(t, slip.flag) + " reset@" + std::to_string(slip.reading);
+            break;
+        case ReadingSlip::Kind::JumpWithoutReset:
+            s += "/" + nameOf(t, slip.flag) + " jump@" + std::to_string(slip.reading);
+            break;
         }
     }
     return s;
@@ -60,28 +74,28 @@
         const char* found;
     };
     const Case cases[] = {
-        {"a digit too many", {100, 110, 120, 1300, 140, 150, 160}, "off@3~130"},
-        {"three times the trend", {100, 110, 120, 390, 140, 150, 160}, "off@3~130"},
+        {"a digit too many", {100, 110, 120, 1300, 140, 150, 160}, "PRDG off@3~130"},
+        {"three times the trend", {100, 110, 120, 390, 140, 150, 160}, "PRDG off@3~130"},
         {"just under three times", {100, 110, 120, 389, 140, 150, 160}, ""},
-        {"under a third", {100, 110, 120, 43, 140, 150, 160}, "off@3~130"},
+        {"under a third", {100, 110, 120, 43, 140, 150, 160}, "PRDG off@3~130"},
         {"just over a third", {100, 110, 120, 44, 140, 150, 160}, ""},
         // Eight typical steps away at most is no slip.
         {"eight steps off", {0, 1, 2, 11, 4, 5, 6}, ""},
-        {"nine steps off", {0, 1, 2, 12, 4, 5, 6}, "off@3~3"},
+        {"nine steps off", {0, 1, 2, 12, 4, 5, 6}, "PRDG off@3~3"},
         // Twice the neighbours' spread at most is no slip.
         {"twice the spread", {0, 1, 2, 3, 253, 103, 104, 105}, ""},
-        {"over twice the spread", {0, 1, 2, 3, 254, 103, 104, 105}, "off@4~53"},
+        {"over twice the spread", {0, 1, 2, 3, 254, 103, 104, 105}, "PRDG off@4~53"},
         // A run's ends are never judged.
         {"the last reading", {100, 110, 120, 130, 1400}, ""},
         {"the first reading", {1000, 110, 120, 130, 140}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(said(table("PRDG", c.prdg)), c.found) << c.what;
     // Three readings after a reset are the shortest run judged.
-    EXPECT_EQ(said(table("DXABS", {100, 110, 120, 130, 140, 150, 10, 200, 30}, {6})), "off@7~20");
+    EXPECT_EQ(said(table("DXABS", {100, 110, 120, 130, 140, 150, 10, 200, 30}, {6})), "DXABS off@7~20");
     EXPECT_EQ(said(table("DXABS", {100, 110, 120, 130, 140, 150, 160, 10, 200}, {7})), "");
     // Zero is no reading where the column may be left unread.
     EXPECT_EQ(said(table("QRDG", {100, 110, 120, 130, 0, 150, 160, 170, 180})), "");
-    EXPECT_EQ(said(table("PRDG", {100, 110, 120, 130, 0, 150, 160, 170, 180})), "off@4~140");
+    EXPECT_EQ(said(table("PRDG", {100, 110, 120, 130, 0, 150, 160, 170, 180})), "PRDG off@4~140");
 }
 
 TEST(ReadingsChecks, ResetFlagsAgainstTheDialsWay) {
@@ -92,15 +106,36 @@
         const char* found;
     };
     const Case cases[] = {
-        {"a reset where the dial goes on", {100, 110, 120, 130, 140, 150}, {3}, "reset@3"},
+        {"a reset where the dial goes on", {100, 110, 120, 130, 140, 150}, {3}, "DXABS/IRSTDX reset@3"},
         {"a reset with its jump", {100, 110, 120, 10, 20, 30}, {3}, ""},
         {"a reset at the last reading", {100, 110, 120, 130, 140, 150}, {5}, ""},
-        {"a jump back without its reset", {100, 110, 120, 130, 20, 30, 40, 50}, {}, "jump@4"},
+        {"a jump back without its reset", {100, 110, 120, 130, 20, 30, 40, 50}, {}, "DXABS/IRSTDX jump@4"},
         {"a jump back at the last reading", {100, 110, 120, 130, 20}, {}, ""},
-        {"one reading back, then on", {100, 110, 120, 130, 20, 150, 160, 170}, {}, "off@4~140"},
-        {"a dial going down, reset up", {150, 140, 130, 120, 240, 230, 220, 210}, {}, "jump@4"},
+        {"one reading back, then on", {100, 110, 120, 130, 20, 150, 160, 170}, {}, "DXABS off@4~140"},
+        {"a dial going down, reset up", {150, 140, 130, 120, 240, 230, 220, 210}, {}, "DXABS/IRSTDX jump@4"},
     };
     for (const Case& c : cases) EXPECT_EQ(said(table("DXABS", c.dxabs, c.resets)), c.found) << c.what;
+}
+
+TEST(ReadingsChecks, ASlipIsLaidToItsOwnColumn) {
+    const std::vector<float> steady = {100, 110, 120, 130, 140, 150, 160, 170};
+    const std::vector<float> slipped = {100, 110, 120, 130, 20, 150, 160, 170};
+    struct Case {
+        const char* slippedIn;
+        const char* steadyIn;
+        const char* found;
+    };
+    // The same two runs, exchanged between the load and the dial: the column alone differs.
+    const Case cases[] = {
+        {"PRDG", "DXABS", "PRDG off@4~140"},
+        {"DXABS", "PRDG", "DXABS off@4~140"},
+    };
+    for (const Case& c : cases) {
+        ReadingsTable t = table(c.slippedIn, slipped);
+        const std::size_t other = fieldOf(c.steadyIn);
+        for (std::size_t i = 0; i < steady.size(); ++i) t.values[i][other] = steady[i];
+        EXPECT_EQ(said(t), c.found) << c.slippedIn;
+    }
 }
 
 TEST(ReadingsChecks, ANumberRunIntoTheNextFieldFitsItsNeighboursBetter) {
